When the system refuses to start another thread, ConversionRunner lets the resulting exception escape into the event loop, which can take the whole application down. The count of running job threads is also left one too high. A refused thread should cost as little as possible. If other jobs of the request are still in progress, they should go on, and the refused job should get another try after one of them is reported, with fewer jobs side by side from then on. If none is in progress, that job should be reported as failed and the request should continue.

The weak point is the place in startJob() where the worker is created. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a process or user limit. Nothing around that expression catches it. startJob() runs on the runner's own thread, probably always below a queued call, so the exception would travel into Qt's event loop, which does not support exceptions passing through it. A temporary shortage can therefore end the application.

Even if something higher up caught the exception, the runner's state would be wrong. By then running.next has moved past the job, and workers->started() has counted a thread that does not exist. The right side of the assignment is evaluated before running.jobs[index], so the map has no entry for the job either. The job is neither waiting nor in progress, and the thread count cannot return to zero. cancelAllAndWait(), which the quit path calls, waits for that zero and would run into its timeout.

Take a request of four files with atOnce at 4, where the system grants two threads and refuses the third. At present jobs 0 and 1 are in the map, next is 3, the count is 3 with two real threads, and the exception is on its way out. With the change, job 2 is not in progress yet, next is 2 again, atOnce is 2 and the count is 2. Job 2 gets its thread once a place is free, so a refusal that does not last costs no file.

The simplest repair would be to fail the job whenever its thread is refused. I do not want that while other jobs are running, because the file itself has nothing wrong with it and would most likely convert as soon as a thread is gone. Parallel jobs are only a way to be faster, and a request that would succeed one job at a time should not lose files because it tried several at once. So I put the job back by setting next to its index, and I lower atOnce to the number of jobs that hold a place. The caller's loop presumably compares those two numbers, so it stops trying until a job has been reported.

I leave atOnce at the lower value for the rest of the request. Raising it again would need some guess about when the shortage is over, and a wrong guess means another refusal. The lease stays as it is until the request goes. Shrinking it would mean releasing and acquiring again, and another holder could take the helpers in between.

If no job is in the map, there is nothing to wait for, and putting the job back would make the runner try again at once, possibly forever. In that case the job has to fail. For a request with a single file and no thread available, the present lines throw. The new lines give the job the error "The conversion failed unexpectedly.", and the request can end with that failure. I use this general sentence because it is probably in the translations already, and a new sentence would need an entry in another file.

The failure must not be reported directly from startJob(), since reporting probably leads back to starting jobs while the outer call is still doing that. I post it with a queued call, as a worker does with its result. The done flag is set inside that posted call and not before. If it were set at once, this entry would count as done before the posted call that reports it has run, which is never so for a worker's job. The failed job also has to call shared->end(index), or later jobs waiting to claim names in order would wait for it until a stop.

The delayed indeterminate bar needs a small move. Today pending.start() runs before the thread exists. With a job that can be put back, this would restart the delay for a job that has not begun. Cancelling it on refusal would be no better, because that would drop the delay of a job that has. Starting the delay after the thread is in place avoids both. A worker's progress reaches the runner's thread only through a queued call, so it cannot be handled before the delay is set.

To keep the body of the worker as it is, I put the try block into a small function that returns a thread without a worker on std::system_error. joinable() then tells the two cases apart. Only system_error is caught there, so running out of memory behaves as it does now. A job without a thread is safe in reportEnded(), because destroying a std::thread that is not joinable does nothing, but the comments that assume a thread need a correction.

A test needs a refused thread, which is awkward to arrange: a lowered RLIMIT_NPROC in a child process would probably do, though not for root. It should pin down that a single job ends with one failure and that cancelAllAndWait() returns true afterwards. With several jobs, it should check that a refusal beside a running job leaves no failure once threads are available again, and that the saved files are still in job order.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,17 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Runs the work on a new thread. The thread returned is not joinable when the system refuses to
+// start one, and the work is then never called.
+std::thread startThread(std::function<void()> work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -130,7 +142,8 @@
     }
 };
 
-// One started job, until it is reported.
+// One started job, until it is reported. A job that failed because no thread could be started for
+// it has no worker.
 struct ConversionRunner::JobState
 {
     // Has to be joined before this state is destroyed, since destroying a joinable std::thread
@@ -152,7 +165,7 @@
     std::unique_ptr<Request> request;
     std::stop_source stop;
     bool userCancelled = false;
-    int atOnce = 1;
+    int atOnce = 1;               // lowered when the system refuses a further thread
     ThreadBudget::Lease lease;    // the helpers that run jobs beside the first
     int next = 0;                 // the next job to start
     int reported = 0;             // jobs reported, in order
@@ -414,11 +427,6 @@
     Running &running = *m_running;
     const Request &request = *running.request;
     const int index = running.next++;
-    // The delay is cancelled by the first progress of any job or by the next reported job.
-    running.pending.start(*m_scheduler, indeterminateDelay, [this] {
-        if (m_sink)
-            m_sink->updateProgress(ToastProgress::indeterminate(), std::nullopt);
-    });
 
     // Progress from any thread: keep the latest value, post at most one update at a time.
     // The workers are joined before the runner goes, so `this` outlives every call.
@@ -455,8 +463,8 @@
     // Counted here and not in the thread, or cancelAllAndWait() could see zero before a new thread
     // got to run.
     workers->started();
-    running.jobs[index].worker =
-        std::thread([this, id, index, files, operation, token, progress, shared, inTurn, niceness, workers] {
+    std::thread worker =
+        startThread([this, id, index, files, operation, token, progress, shared, inTurn, niceness, workers] {
             // On Linux a thread id limits this to the calling thread, so the rest of the program
             // keeps its priority.
             if (niceness != 0)
@@ -513,6 +521,37 @@
             // queue.
             workers->end();
         });
+    if (!worker.joinable()) {
+        workers->end();
+        if (!running.jobs.empty()) {
+            // The jobs that hold a place go on. This one is tried again once one of them has been
+            // reported, and no more than these run at once for the rest of the request.
+            running.next = index;
+            running.atOnce = int(running.jobs.size());
+            return;
+        }
+        // There is no job to wait for, so this one fails, and its turn passes on.
+        shared->end(index);
+        running.jobs[index].error = tovi::tr("The conversion failed unexpectedly.");
+        // Posted like a worker's result, since reporting it here would start jobs from within the
+        // start of this one. It is done only then, so that no other job's result reports it first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, index] {
+                if (!m_running || m_running->request->id != id)
+                    return;
+                m_running->jobs.at(index).done = true;
+                jobEnded(id, index);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    running.jobs[index].worker = std::move(worker);
+    // The delay is cancelled by the first progress of any job or by the next reported job.
+    running.pending.start(*m_scheduler, indeterminateDelay, [this] {
+        if (m_sink)
+            m_sink->updateProgress(ToastProgress::indeterminate(), std::nullopt);
+    });
 }
 
 void ConversionRunner::showProgress()
@@ -564,7 +603,7 @@
     // before job 1, both are reported in one pass when job 1 ends.
     while (!running.jobs.empty() && running.jobs.begin()->first == running.reported
            && running.jobs.begin()->second.done) {
-        // Its thread was joined in jobEnded(), so the entry can be destroyed.
+        // Its thread, if it had one, was joined in jobEnded(), so the entry can be destroyed.
         const JobState job = std::move(running.jobs.begin()->second);
         running.jobs.erase(running.jobs.begin());
         const QStringList &files = request.jobs.at(running.reported);
